In the main controller, AnalyseTest, CompareTests and CompareContainer each mix three jobs: deciding what to analyse or compare, building the controller, and putting it in the lower panel. The rule for copying a test and reading its recordings is written out three times in AnalyseTest. The two comparison methods each have their own loop over the contents list and their own check that the comparison was built. Please restructure this so that each of these rules stands in one place and the three methods are short. Users must notice no difference in views, messages or the order of precedence.

AnalyseTest is one long switch in which each group of test kinds does the whole job: it copies the stored test, reads the recordings if the copy has none, builds a CAnalyzeCtrl and hands it to ShowLowerController. The jump and fatigue kinds do it inline, the elasticity kind does it in a lambda called `part`, and the GDA kinds do it inline again with another loading method. That is the same rule three times, and only the class of the copy and the name of the loader differ.

The rule matters more than its size suggests. The recordings have to go into the copy and not into the stored test, and they are read only when FirstPerformance gives nothing. Whoever adds a test kind today has to repeat both halves by hand. Loading into the stored record, or loading twice, would still compile.

The comparison side has the same shape. CompareTests and CompareContainer each fill a vector of ContentsEntry from the contents model with the same loop, and each ends with its own check of `Built` before calling ShowLowerView. In between, CompareTests decides where the tests come from and builds the controller in the same if chain, so the order of precedence has to be read out of three constructor calls.

I want to separate choosing and building from showing. The choosing and building need nothing private of the controller: the data manager, the browser, the selection and the requested kind are enough, and Selection is a public type. So they can be free functions in the unnamed namespace at the top of the file, next to FolderOf. New private methods would also work, but they would need declarations in the class for something that no other part of the program has to know.

For the copies I use a small template, CopyWithRecordings, over the class of the test. The two loading methods of the data manager have different names, so two overloads of ReadRecordings put them under one name, and overload resolution picks the right one. I prefer this to passing the loader as an argument, because a caller then cannot combine a class with the wrong loader.

An elasticity test needs one more step, since either of its part tests may be missing. CopyOfPart gives null for a null part and otherwise uses the same template. If the counter movement part exists and the squat part is null, the controller receives a copy and a null pointer today, and it receives exactly that afterwards. The elasticity test itself is still copied without any loading.

AnalysisOf then holds the switch and returns the controller, or null for a kind that has no analysis. It takes the test by non-const reference, because the present code only calls Kind through a non-const pointer and I do not want to assume that Kind is const. The casts inside stay casts to const references, so the stored record is still only read.

With a null result possible, ShowLowerController has to accept it, so its condition tests the pointer before `Ok`. An unsupported kind reaches no ShowLowerController call today because the default case just breaks. With the new code the call happens with null and does nothing, so the earlier view stays in both cases. The busy cursor is still created first in AnalyseTest and covers the reading of recordings as well as the showing.

For the test comparisons, SourceOf turns the selection into a ComparisonSource and so states the precedence in a few lines. Take a selection at the Group level while the information panel is the container. The present code enters its first branch and passes the listed entries with the Container source. SourceOf checks the panel first and also gives Container, so the selected group is ignored as before.

Take next a selection at the Database level with the database panel shown. The present code falls to the last branch, sets `person` to null because Database lies below Person, and builds with the Person source. SourceOf gives Person as well, and TestComparison leaves both record pointers null. If that comparison is not built, the result is null and nothing is shown, just as the failing `Built` check leaves things today.

The group and person branches can share one constructor call, because they differ only in the source code and in which of the two pointers is set. I keep the pointers as typed variables, so both cases resolve to the same five-argument constructor. The entry list stays a plain local or parameter that is not const, since I have not checked how the constructors declare it.

CompareContainer keeps its own check of the number of entries, because the message belongs to the command and not to the building. The count still covers entries of every kind. A list with one group and one person has size 2, so it raises no message and goes on to the build, while a list with a single entry shows string 6316. I deliberately leave this as it is, since a stricter count would change what users get. Codes other than Group and Person still build nothing.

The loading methods return a bool that the present code ignores, and ReadRecordings ignores it too. Acting on it would mean deciding what a user sees when recordings cannot be read, and the data layer probably reports some of those failures already. That is a separate question, and the single place for loading makes it easier to answer later. The callers are not affected: the main window's commands pass an integer kind, the reload code calls AnalyseTest directly, and the three signatures stay as they are.

Tests should pin the behaviour at the public methods, as the helpers are internal. Useful cases are an elasticity test with one missing part, a stored test that still has no recordings after its analysis opened, and a GDA sensor kind that opens a view. For comparisons I would check that an open container wins over a selected group, that a comparison that is not built leaves the earlier controller in place, and that one listed entry brings up the message while two entries of different kinds do not.

@@ -3,7 +3,8 @@
  * main window's commands to them. The browser reports its selection through SetSelection; that
  * copy decides which commands are enabled and which records they act on. Analyses and comparisons
  * are built as controllers that own their view, one at a time, and shown in the browser's lower
- * panel. Startup can end early without a data manager or browser, so many methods check for them
+ * panel: functions at the top of this file choose and build the controller, the methods show it.
+ * Startup can end early without a data manager or browser, so many methods check for them
  * first. The browser holds plain pointers to the data manager and must be destroyed before it.
  */
 #include "shell/CKyvBMainCtrl.h"
@@ -50,7 +51,10 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,134 @@
     // an empty string, for which the constructor skips the folder check.
     const size_t last = path.find_last_of(std::filesystem::path::preferred_separator);
     return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The data manager's two readers of recordings under one name, so that CopyWithRecordings serves
+// both classes of test.
+void ReadRecordings(CKyvBDataManager& dataManager, CKyvFTest& test) {
+    dataManager.LoadTestPerformances(test);
+}
+
+void ReadRecordings(CKyvBDataManager& dataManager, CKyvFGDATest& test) {
+    dataManager.LoadGDATestPerformances(test);
+}
+
+// The copy of a stored test that an analysis owns. Recordings are read from the database only
+// when the copy brought none along, and they go into the copy, not into the stored test.
+template <class Test>
+std::unique_ptr<Test> CopyWithRecordings(CKyvBDataManager& dataManager, const Test& stored) {
+    auto copy = std::make_unique<Test>(stored);
+    if (!copy->FirstPerformance())
+        ReadRecordings(dataManager, *copy);
+    return copy;
+}
+
+// The copy of one part of an elasticity test. A missing part is passed on as null, so an
+// elasticity test with only one part still reaches the analysis controller.
+std::unique_ptr<CKyvFTest> CopyOfPart(CKyvBDataManager& dataManager, const CKyvFTest* stored) {
+    if (!stored)
+        return nullptr;
+    return CopyWithRecordings(dataManager, *stored);
+}
+
+// The analysis of a test, null for a kind that has none. Each analysis gets its own copy of the
+// test, which the controller then owns, so the view neither changes the stored record nor depends
+// on its lifetime. The casts rely on the kind matching the class.
+std::unique_ptr<views::CAnalyzeCtrl> AnalysisOf(CKyvBDataManager& dataManager,
+                                                CKyvFBaseTest& test) {
+    switch (test.Kind()) {
+    case TestKind::CounterMovement:
+    case TestKind::Squat:
+    case TestKind::Drop:
+    case TestKind::Fatigue:
+        return std::make_unique<views::CAnalyzeCtrl>(
+            CopyWithRecordings(dataManager, static_cast<const CKyvFTest&>(test)));
+    case TestKind::Elasticity: {
+        // The elasticity test has no recordings to read here; those of its two parts are read.
+        const auto& elasticity = static_cast<const CKyvFElasticityTest&>(test);
+        return std::make_unique<views::CAnalyzeCtrl>(
+            std::make_unique<CKyvFElasticityTest>(elasticity),
+            CopyOfPart(dataManager, elasticity.CounterTest()),
+            CopyOfPart(dataManager, elasticity.SquatTest()));
+    }
+    // The sum and the four sensors are kinds of the same class, so one copy and one load serve all
+    // six.
+    case TestKind::GDA:
+    case TestKind::GDASensor1:
+    case TestKind::GDASensor2:
+    case TestKind::GDASensor3:
+    case TestKind::GDASensor4:
+    case TestKind::GDASum:
+        return std::make_unique<views::CAnalyzeCtrl>(
+            CopyWithRecordings(dataManager, static_cast<const CKyvFGDATest&>(test)));
+    default:
+        return nullptr;
+    }
+}
+
+// The entries of the contents list as shown, so entries hidden by the container's filter do not
+// take part in a comparison.
+std::vector<comparison::ContentsEntry> ListedEntries(const CKyvBDBBrowserCtrl& browser) {
+    std::vector<comparison::ContentsEntry> contents;
+    for (const CBrowserNodeData& entry : browser.Form()->ContentsModel->Entries())
+        contents.push_back({entry.Kind, entry.Object});
+    return contents;
+}
+
+// Where a comparison of tests takes them from. What the contents list shows comes before what is
+// selected: with the container open and a group selected, the container is compared, not the
+// group. Otherwise a group compares itself and anything else goes by person.
+comparison::ComparisonSource SourceOf(const CKyvBMainCtrl::Selection& selection) {
+    using comparison::ComparisonSource;
+    if (selection.infoPanel == InfoPanel::Container)
+        return ComparisonSource::Container;
+    if (selection.infoPanel == InfoPanel::SearchResults)
+        return ComparisonSource::SearchResults;
+    return selection.level == BrowserKind::Group ? ComparisonSource::Group
+                                                 : ComparisonSource::Person;
+}
+
+// Drops a comparison that could not be built, so that callers only have to look for null.
+std::unique_ptr<comparison::ComparisonCtrl>
+IfBuilt(std::unique_ptr<comparison::ComparisonCtrl> controller) {
+    if (!controller->Built)
+        controller.reset();
+    return controller;
+}
+
+// The comparison of tests of the kind for the selection, null when it could not be built.
+std::unique_ptr<comparison::ComparisonCtrl>
+TestComparison(CKyvBDataManager* dataManager, const CKyvBDBBrowserCtrl& browser,
+               const CKyvBMainCtrl::Selection& selection, int kind) {
+    using comparison::ComparisonSource;
+    const ComparisonSource source = SourceOf(selection);
+    if (source == ComparisonSource::Container || source == ComparisonSource::SearchResults) {
+        std::vector<comparison::ContentsEntry> contents = ListedEntries(browser);
+        return IfBuilt(std::make_unique<comparison::ComparisonCtrl>(dataManager, contents,
+                                                                    Code(source), kind));
+    }
+    // Only the record the source names is passed on. Below the person level both stay null, and
+    // the comparison itself decides whether it can be built.
+    CKyvPerson* person = nullptr;
+    CKyvGroup* group = nullptr;
+    if (source == ComparisonSource::Group)
+        group = selection.group;
+    else if (selection.level >= BrowserKind::Person)
+        person = selection.person;
+    return IfBuilt(std::make_unique<comparison::ComparisonCtrl>(dataManager, Code(source), kind,
+                                                                person, group));
+}
+
+// The comparison of the listed groups or persons, null for another kind or when it could not be
+// built. Groups need the data manager, persons only the entries.
+std::unique_ptr<comparison::ComparisonCtrl>
+RecordComparison(CKyvBDataManager* dataManager, std::vector<comparison::ContentsEntry> contents,
+                 BrowserKind kind) {
+    if (kind == BrowserKind::Group)
+        return IfBuilt(std::make_unique<comparison::ComparisonCtrl>(contents, dataManager));
+    if (kind == BrowserKind::Person)
+        return IfBuilt(std::make_unique<comparison::ComparisonCtrl>(contents));
+    return nullptr;
 }
 
 } // namespace
@@ -469,10 +601,10 @@
         lowerController_->ExportToFile();
 }
 
-// A controller that could not be set up is destroyed here, and the view shown before stays in
-// place.
+// Without a controller (a test kind that has no analysis) nothing happens. One that could not be
+// set up is destroyed here. The view shown before stays in place in both cases.
 void CKyvBMainCtrl::ShowLowerController(std::unique_ptr<views::CAnalyzeCtrl> controller) {
-    if (controller->Ok)
+    if (controller && controller->Ok)
         ShowLowerView(std::move(controller));
 }
 
@@ -497,62 +629,13 @@
     browser_->ActivateLowerPanel(true);
 }
 
-// Each analysis gets its own copy of the test, which the controller then owns, so the view neither
-// changes the stored record nor depends on its lifetime. The casts rely on the kind matching the
-// class.
+// The busy cursor stays for the whole call, as reading the recordings and building the view both
+// take their time.
 void CKyvBMainCtrl::AnalyseTest(CKyvFBaseTest* test) {
     const classlib::BusyCursor busy;
     if (!test || !dataManager_)
         return;
-    switch (test->Kind()) {
-    case TestKind::CounterMovement:
-    case TestKind::Squat:
-    case TestKind::Drop:
-    case TestKind::Fatigue: {
-        auto copy = std::make_unique<CKyvFTest>(static_cast<const CKyvFTest&>(*test));
-        // Recordings are read from the database only when the copy brought none along, and they go
-        // into the copy, not into the stored test.
-        if (!copy->FirstPerformance())
-            dataManager_->LoadTestPerformances(*copy);
-        ShowLowerController(std::make_unique<views::CAnalyzeCtrl>(std::move(copy)));
-        break;
-    }
-    case TestKind::Elasticity: {
-        const auto& elasticity = static_cast<const CKyvFElasticityTest&>(*test);
-        // Copies of both part tests with their recordings; the stored ones stay as they are.
-        auto part = [this](CKyvFTest* stored) -> std::unique_ptr<CKyvFTest> {
-            // A missing part is passed on as null, so an elasticity test with only one part still
-            // reaches the analysis controller.
-            if (!stored)
-                return nullptr;
-            auto copy = std::make_unique<CKyvFTest>(*stored);
-            if (!copy->FirstPerformance())
-                dataManager_->LoadTestPerformances(*copy);
-            return copy;
-        };
-        ShowLowerController(std::make_unique<views::CAnalyzeCtrl>(
-            std::make_unique<CKyvFElasticityTest>(elasticity), part(elasticity.CounterTest()),
-            part(elasticity.SquatTest())));
-        break;
-    }
-    // The sum and the four sensors are kinds of the same class, so one copy and one load serve all
-    // six.
-    case TestKind::GDA:
-    case TestKind::GDASensor1:
-    case TestKind::GDASensor2:
-    case TestKind::GDASensor3:
-    case TestKind::GDASensor4:
-    case TestKind::GDASum: {
-        auto copy = std::make_unique<CKyvFGDATest>(static_cast<const CKyvFGDATest&>(*test));
-        if (!copy->FirstPerformance())
-            dataManager_->LoadGDATestPerformances(*copy);
-        ShowLowerController(std::make_unique<views::CAnalyzeCtrl>(std::move(copy)));
-        break;
-    }
-    default:
-        // No other kind has an analysis view.
-        break;
-    }
+    ShowLowerController(AnalysisOf(*dataManager_, *test));
 }
 
 void CKyvBMainCtrl::AnalyseSelectedTest() {
@@ -585,61 +668,29 @@
     return CKyvBDataManager::RecordFinder(*dataManager_).Person(shown.test->personID);
 }
 
-// What the contents list shows comes before what is selected: with the container open and a group
-// selected, the container is compared, not the group. Otherwise a group compares itself and
-// anything else goes by person.
+// SourceOf decides whether the contents list, the selected group or the selected person is
+// compared.
 void CKyvBMainCtrl::CompareTests(int kind) {
-    using comparison::ComparisonSource;
     if (!dataManager_ || !browser_)
         return;
-    std::unique_ptr<comparison::ComparisonCtrl> controller;
-    const InfoPanel panel = selection_.infoPanel;
-    if (panel == InfoPanel::Container || panel == InfoPanel::SearchResults) {
-        // Taken from the list as shown, so entries hidden by the container's filter do not take
-        // part.
-        std::vector<comparison::ContentsEntry> contents;
-        for (const CBrowserNodeData& entry : browser_->Form()->ContentsModel->Entries())
-            contents.push_back({entry.Kind, entry.Object});
-        const ComparisonSource source = panel == InfoPanel::Container
-                                            ? ComparisonSource::Container
-                                            : ComparisonSource::SearchResults;
-        controller = std::make_unique<comparison::ComparisonCtrl>(dataManager_.get(), contents,
-                                                                  Code(source), kind);
-    } else if (selection_.level == BrowserKind::Group) {
-        controller = std::make_unique<comparison::ComparisonCtrl>(
-            dataManager_.get(), Code(ComparisonSource::Group), kind, nullptr, selection_.group);
-    } else {
-        // Below the person level the pointer is null, and the Built check after construction
-        // decides whether anything is shown.
-        CKyvPerson* person = selection_.level >= BrowserKind::Person ? selection_.person : nullptr;
-        controller = std::make_unique<comparison::ComparisonCtrl>(
-            dataManager_.get(), Code(ComparisonSource::Person), kind, person, nullptr);
-    }
-    // A comparison that was not built is dropped here and the earlier view stays.
-    if (controller->Built)
+    // Without a comparison the earlier view stays.
+    if (auto controller = TestComparison(dataManager_.get(), *browser_, selection_, kind))
         ShowLowerView(std::move(controller));
 }
 
-// The code is a BrowserKind as a number and picks the constructor: groups need the data manager,
-// persons only the entries. Another code creates no controller and leaves the view as it is.
+// The code is a BrowserKind as a number. One that names neither groups nor persons creates no
+// controller and leaves the view as it is.
 void CKyvBMainCtrl::CompareContainer(int code) {
     const auto kind = static_cast<BrowserKind>(code);
     if (!browser_)
         return;
-    std::vector<comparison::ContentsEntry> contents;
-    for (const CBrowserNodeData& entry : browser_->Form()->ContentsModel->Entries())
-        contents.push_back({entry.Kind, entry.Object});
+    std::vector<comparison::ContentsEntry> contents = ListedEntries(*browser_);
     // Counts the listed entries of every kind: one group and one person pass this test, while a
     // single entry brings up the message.
     if (contents.size() < 2) {
         classlib::ShowMessage(classlib::LoadStr(NotEnoughObjects));
         return;
     }
-    std::unique_ptr<comparison::ComparisonCtrl> controller;
-    if (kind == BrowserKind::Group)
-        controller = std::make_unique<comparison::ComparisonCtrl>(contents, dataManager_.get());
-    else if (kind == BrowserKind::Person)
-        controller = std::make_unique<comparison::ComparisonCtrl>(contents);
-    if (controller && controller->Built)
+    if (auto controller = RecordComparison(dataManager_.get(), std::move(contents), kind))
         ShowLowerView(std::move(controller));
 }
